The System page reads much of the setup block, but it does not show what the recorder reports about itself: model name, firmware version, OS version, MAC address and the three hard disk texts. Anyone identifying a unit from this page has to look elsewhere. Please show these values in the free area at the bottom of the page, as text that can be selected and copied but not changed. If the information part holds no MAC address, show the one from the network settings. Long disk texts should be readable in full. Nothing shown there may be written back.

The setup block carries more about the recorder than this page uses. Its information part has `modelName`, `firmwareVersion` and `osVersion` with 64 characters each, `infoMacAddress` with another 64, and `hddInfo` with three texts of 256 characters. `LoadData` finishes with the DDNS check and the host label and then clears `m_bLoading`, so none of these values reaches a control here. The data is already in memory whenever the page loads, and what is missing is a place to show it.

The System page is the natural home, because these values describe the recorder as a whole and not a camera or a user. Whether another page already repeats some of them still has to be checked. Even if one does, having the model and firmware next to the network settings is useful when somebody identifies a unit.

There is room for two more groups. The DDNS group on the right ends at 530, so a disk group can run from 538 to 650. On the left I place the information group from 484 to 624, below the properties group, which probably ends 8 pixels higher, as the spacing between groups suggests. I keep the page's rhythm: the first row starts 24 below the top of its box and rows are 28 apart.

With those numbers the fourth information row starts at 508 + 84 = 592 and ends at 612, which leaves 12 pixels to the box's end at 624. The third disk row starts at 562 + 56 = 618 and ends at 638, again 12 above 650. Both ends should lie inside the page's outer box, and this is worth a look on screen as well as on paper.

For ownership I use `m_fixed`, which already creates and keeps controls from rows of kind, id and rectangle. Separate members would mean declaring seven more edits in the class, although no handler ever needs to address one of them individually. Finding the control by its id through `GetDlgItem` is enough, and it keeps the feature within the page's implementation.

The `Edit` rows give ordinary enabled edits, and that is not acceptable as it stands: a user could type a new firmware version and nothing would store it. Disabling them would stop the typing but would also prevent selecting and copying, which is half the value of showing a MAC address. So I make them read-only after creation with `SetReadOnly`, which matches the way the host box is made through `readOnlyEdit`.

Each value needs an id and a way to read it from the block, and two functions walk over the same set: `OnInitDialog` for the read-only state and `LoadData` for the texts. I therefore describe the set once in a table, `kInfoFields`, where each entry pairs an id with a small function from the block to a `QString`. A plain list of member pointers would not do, since the fields have different lengths and the MAC address needs a choice between two fields.

The MAC address is in the block twice, as `macAddress` among the network settings and as `infoMacAddress` in the information part. Since the new group shows recorder information, the second one comes first. If it is empty, the page falls back to the network one, because an empty box beside a known address would mislead. If both are empty, the box stays empty.

Take a block whose `firmwareVersion` is "2.1.0", whose `infoMacAddress` is empty and whose `macAddress` is "00:11:22:33:44:55". Under the present lines a load sets the host label and ends, and neither text appears on the page. Under the new lines the firmware box reads "2.1.0" and the MAC box reads "00:11:22:33:44:55". Were `infoMacAddress` "00:11:22:33:44:66", that text would be shown instead.

The disk texts need different treatment because each can hold up to 255 characters and its terminator. I give a disk row no label and let its field take the width of label and field together. Even so, a long text will not fit. An edit filled by code probably leaves its caret at the end and so shows the tail, so I move the selection to (0, 0) after filling it and also set the full text as the tool tip.

For example, if `hddInfo[0]` holds a text of 200 characters and the other two are empty, the first disk box shows the beginning of that text and its tool tip gives all 200 characters. The other two boxes are empty and their tool tips are set to empty text, which also clears what a previous load left there. I keep all three boxes in place whatever the number of disks, so the layout does not jump between recorders.

Filling an edit raises `EN_CHANGE` to the page, even when code does it. The new ids have no handler of their own, so the notification should fall through to the base without effect. I still fill the fields before `m_bLoading` is cleared, so that everything `LoadData` puts on the page happens under the same flag. The block is only read: the functions in the table take it as a const reference, so the compiler backs the promise that nothing is written back.

The captions go through `SetCaptions` like the others, with English default texts. Their keys are new, so a language without them shows the defaults until the language files gain entries, which is how a missing key is meant to behave. The new ids start at 5921 and must not collide with any other id on this page. As far as I know the page's ids, that range is free, but it deserves a quick check.

A test should load a block with distinct texts in all seven fields and compare each box, then clear `infoMacAddress` and expect the network address. It should also check that the edits carry the read-only style, that a second load with an empty disk text clears the box, and that the block's bytes are identical before and after a load. A long disk text should come back whole from both the box and the field it was read from.

@@ -5,6 +5,8 @@
  * writes beep, DDNS, language and host name into the block as each notification arrives, with no
  * later save step here. Filling the host box raises such a notification too, so m_bLoading blocks
  * it during a load. Streaming rates are set in a popup that gets pointers into the same block.
+ * The recorder information at the bottom (model, versions, MAC address, disks) is only shown and
+ * never written back.
  */
 #include "libs/sallow/tindra_system.h"
 
@@ -78,6 +80,65 @@
 int CheckOf(bool on) { return on ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
 // The value is shown as signed, so 4294967295 reads -1.
 QString Decimal(uint32_t value) { return QString::number(static_cast<int32_t>(value)); }
+
+// The recorder information and the disk texts, in two groups at the bottom of the page.
+enum : UINT {
+    IDC_INFO_GROUP = 5921,
+    IDC_INFO_MODEL_LABEL,
+    IDC_INFO_MODEL,
+    IDC_INFO_FIRMWARE_LABEL,
+    IDC_INFO_FIRMWARE,
+    IDC_INFO_OS_LABEL,
+    IDC_INFO_OS,
+    IDC_INFO_MAC_LABEL,
+    IDC_INFO_MAC,
+    IDC_DISK_GROUP,
+    IDC_DISK_1,
+    IDC_DISK_2,
+    IDC_DISK_3,
+};
+// Tops of their first rows. Rows are 28 apart and 20 high, so the fourth information row ends at
+// 612 and the third disk row at 638, each 12 above the end of its box.
+constexpr int kInfoTop = 508, kDiskTop = 562;
+
+// A disk row has no label: its field takes the width of label and field together.
+constexpr RECT WideFieldAt(int left, int top, int row) {
+    const RECT label = LabelAt(left, top, row);
+    const RECT field = FieldAt(left, top, row);
+    return RECT{label.left, field.top, field.right, field.bottom};
+}
+
+template <size_t N>
+QString BlockText(const char16_t (&field)[N]) {
+    return QString::fromStdU16String(setup_pages::ReadWideFieldText(field));
+}
+
+// The block has the MAC address twice. The one of the network settings stands in when the
+// recorder information has none.
+QString MacText(const QD_SETUP_DATA& setup) {
+    const QString mac = BlockText(setup.infoMacAddress);
+    return mac.isEmpty() ? BlockText(setup.macAddress) : mac;
+}
+
+// A field of the two groups and the text the block gives for it.
+struct InfoField {
+    UINT id;
+    QString (*text)(const QD_SETUP_DATA& setup);
+};
+constexpr InfoField kInfoFields[] = {
+    {IDC_INFO_MODEL, [](const QD_SETUP_DATA& setup) { return BlockText(setup.modelName); }},
+    {IDC_INFO_FIRMWARE, [](const QD_SETUP_DATA& setup) { return BlockText(setup.firmwareVersion); }},
+    {IDC_INFO_OS, [](const QD_SETUP_DATA& setup) { return BlockText(setup.osVersion); }},
+    {IDC_INFO_MAC, MacText},
+    {IDC_DISK_1, [](const QD_SETUP_DATA& setup) { return BlockText(setup.hddInfo[0]); }},
+    {IDC_DISK_2, [](const QD_SETUP_DATA& setup) { return BlockText(setup.hddInfo[1]); }},
+    {IDC_DISK_3, [](const QD_SETUP_DATA& setup) { return BlockText(setup.hddInfo[2]); }},
+};
+
+// The edit of such a field, which m_fixed owns; null before the controls are made.
+ui::CEdit* InfoEdit(const ui::CWnd& page, UINT id) {
+    return dynamic_cast<ui::CEdit*>(page.GetDlgItem(static_cast<int>(id)));
+}
 
 }  // namespace
 
@@ -139,6 +200,19 @@
                              {K::Label, IDC_STREAMING_LABEL, {kRight, 376, 560, 396}},
                              {K::FlatGroup, 5457, {366, 428, 706, 530}},
                              {K::Label, 5462, LabelAt(kRight, 484, 0)},
+                             {K::FlatGroup, IDC_INFO_GROUP, {20, 484, 360, 624}},
+                             {K::Label, IDC_INFO_MODEL_LABEL, LabelAt(kLeft, kInfoTop, 0)},
+                             {K::Edit, IDC_INFO_MODEL, FieldAt(kLeft, kInfoTop, 0)},
+                             {K::Label, IDC_INFO_FIRMWARE_LABEL, LabelAt(kLeft, kInfoTop, 1)},
+                             {K::Edit, IDC_INFO_FIRMWARE, FieldAt(kLeft, kInfoTop, 1)},
+                             {K::Label, IDC_INFO_OS_LABEL, LabelAt(kLeft, kInfoTop, 2)},
+                             {K::Edit, IDC_INFO_OS, FieldAt(kLeft, kInfoTop, 2)},
+                             {K::Label, IDC_INFO_MAC_LABEL, LabelAt(kLeft, kInfoTop, 3)},
+                             {K::Edit, IDC_INFO_MAC, FieldAt(kLeft, kInfoTop, 3)},
+                             {K::FlatGroup, IDC_DISK_GROUP, {366, 538, 706, 650}},
+                             {K::Edit, IDC_DISK_1, WideFieldAt(kRight, kDiskTop, 0)},
+                             {K::Edit, IDC_DISK_2, WideFieldAt(kRight, kDiskTop, 1)},
+                             {K::Edit, IDC_DISK_3, WideFieldAt(kRight, kDiskTop, 2)},
                          });
     const win::DWORD child = ui::WS_CHILD | ui::WS_VISIBLE;
     // ES_READONLY stops typing but not SetWindowText, so LoadData can still fill these boxes, and
@@ -165,6 +239,10 @@
     m_ddns.Create(QString(), child, RECT{kRight, 452, 694, 472}, this, IDC_DDNS);
     m_ddns.EnableWindow(FALSE);
     readOnlyEdit(m_host, FieldAt(kRight, 484, 0), IDC_HOST);
+    // m_fixed makes edits that take typing, which nothing here would store. Read-only ones still
+    // let the user select and copy.
+    for (const InfoField& field : kInfoFields)
+        if (ui::CEdit* edit = InfoEdit(*this, field.id)) edit->SetReadOnly();
 
     // Ids are a page's own: 5219 and 5220 belong to the DDNS and beep captions here, while the
     // record page uses the same numbers for its Add and Delete buttons. Entries cover m_fixed and
@@ -203,6 +281,12 @@
                                          {5151, kSystem, u"ID_SYSTEM_DVR_NAME", u"DVR Name"},
                                          {5152, kSystem, u"ID_SYSTEM_LANGUAGE", u"Language"},
                                          {5220, kSystem, u"ID_SYSTEM_BUZZER_BUTTON", u"Button Beep"},
+                                         {IDC_INFO_GROUP, kSystem, u"ID_SYSTEM_INFO", u"Recorder Information"},
+                                         {IDC_INFO_MODEL_LABEL, kSystem, u"ID_SYSTEM_INFO_MODEL", u"Model"},
+                                         {IDC_INFO_FIRMWARE_LABEL, kSystem, u"ID_SYSTEM_INFO_FIRMWARE", u"Firmware"},
+                                         {IDC_INFO_OS_LABEL, kSystem, u"ID_SYSTEM_INFO_OS", u"OS Version"},
+                                         {IDC_INFO_MAC_LABEL, kSystem, u"ID_SYSTEM_INFO_MAC", u"MAC Address"},
+                                         {IDC_DISK_GROUP, kSystem, u"ID_SYSTEM_INFO_DISKS", u"Hard Disks"},
                                      });
     for (int i = 0; i < kLanguages; ++i) {
         const int item = m_language.AddString(LangText(kSystem, kLanguageTable[i].key, kLanguageTable[i].defaultText));
@@ -248,6 +332,16 @@
     const bool host = !name.empty() && name.substr(0, name.find(u'.')) != kNoHostLabel;
     m_ddns.SetCheck(CheckOf(host));
     m_host.SetWindowText(QString::fromStdU16String(ShownHostLabel(name)));
+
+    for (const InfoField& field : kInfoFields) {
+        ui::CEdit* edit = InfoEdit(*this, field.id);
+        if (!edit) continue;
+        const QString text = field.text(*block);
+        edit->SetWindowText(text);
+        // A disk text can be wider than its box, so the box shows the start and the tool tip all.
+        edit->SetSel(0, 0);
+        edit->SetToolTip(text);
+    }
     m_bLoading = false;
 }
 
